The argument schema tests compare what we advertise for a tool with fixed text, but none of them checks that the argument reader behaves the same way. If the schema lists a key as required and the reader does without it, or admits null where the reader refuses it, clients get calls rejected that the schema called valid, or the reverse. Please cover this for the probe record and its two nested records: absent keys, nulls, and the value a defaulted boolean takes when it is left out. Existing checks should stay as they are.

The header comment says how these tests work: the first compares parsed documents, and the other two compare dumped text. In all of them the schema is held against text written by hand. That pins the wording of the schema, but it says nothing about whether a call that follows the schema is then accepted. A client only sees the schema, so a disagreement between the two would show up as a rejected call that looked correct.

The schema and the reader do share one source. `input_schema` and `read_tool_args` both work from the record table, and the comment in `arg_schema.hpp` promises that the two never disagree. They are still separate functions, and each turns a presence word and a value type into behaviour on its own. A change to how one of them treats `Presence::defaulted`, for example, could leave the schema text untouched and every present test green.

I want the comparison to be driven by the schema itself. A template helper, `expect_reader_agrees`, takes a record type and a complete arguments object. It walks the entries of "properties" and, for each key, makes two altered copies: one without the key and one with the key set to null. The first must be readable exactly when "required" does not list the key, and the second exactly when "type" admits null. The alternative is a handwritten table of accepted and refused calls, but that would be a third statement of the same rules, and it could drift from the schema just as the reader could.

The helper needs a guard, because a failed read only means something if the altered key is its sole cause. So it first asserts that the complete object is readable, and that it has as many members as the schema has properties. It also checks that erasing a key removes exactly one member. Without these checks, a misspelt key in the sample would make the absent case a second read of the unaltered object. `SCOPED_TRACE` names the key, since otherwise a failure inside the loop would not say which property it concerns.

Take `id` in `ProbeArgs`. Its member is a plain `std::string` declared through `arg`, so it is required. With `id` erased, `required.contains(key)` is true, the expected result is false, and the reader must return an error. With `id` set to null, the type is the plain word "string", so `admits_null` is false and the read must fail again. For `count`, which is a `std::optional`, both altered objects must be readable. At present no test in this group passes either object to the reader.

`StateArg::is_default` is the field where the two rules part. It is a boolean with `Presence::defaulted`, so it may be left out, yet it is not nullable. For `{"label": "l"}` the read must succeed, while for `{"label": "l", "is_default": null}` it must fail. A test that treated "may be left out" and "may be null" as the same thing would miss this, which is why the helper checks them separately. `replace` in `ProbeArgs` is also defaulted, but its type is optional, so there null is accepted.

That boolean also advertises a default, and acceptance alone does not show that the default is honest. The last test therefore reads an object with only `label` and compares the resulting `is_default` with the "default" in the schema. Both should be false: the struct initialises the member to false, and the schema derives its value from the presence word. These are two places that state the same fact, so the comparison is worth having. For the nullable fields I leave it at acceptance of null, because the codec for `std::optional` resets the member on null, the same state as when it is never read.

I run `ItemArg` and `StateArg` through the helper as records of their own rather than through the lists in `ProbeArgs`. This way each nested field gets the same two probes, and the helper does not have to follow "$ref" entries. The schema obtained this way is the root form of the record, and its properties and "required" list should be built the same way as those of the definition.

In the helper I compare only whether a read succeeds, and not the text of its error. The wording belongs to the reader, and the question here is whether the schema tells the truth about acceptance. Beyond that, the file needs `<set>` and `<string>` from the standard library, and `mcp/tool_args.hpp`, which it should include directly now that it calls `read_tool_args`. The header comment speaks of "the other two" tests, which would no longer be true, so it has to describe the new group as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON Schema that input_schema derives from a record table, and the fixed schema for a
- * tool that takes no arguments. The first test compares parsed documents, where key order does not
- * count; the other two compare the dumped text, where it does.
+ * tool that takes no arguments. The test of the property forms compares parsed documents, where key
+ * order does not count; two others compare the dumped text, where it does. The remaining tests hold
+ * the schema of a record against what read_tool_args accepts for it.
  */
 #include "mcp/arg_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "mcp/probe_args.hpp"
+#include "mcp/tool_args.hpp"
 
 namespace korvella::mcp {
 namespace {
@@ -57,6 +62,35 @@
   EXPECT_EQ(schema, expected) << schema.dump(2);
 }
 
+// Leaves each property of R's schema out of a complete arguments object, then gives it as null. The
+// reader must refuse exactly the absent keys under "required" and the nulls "type" does not admit.
+template <json::Record R>
+void expect_reader_agrees(const nlohmann::json& complete) {
+  const nlohmann::json schema = input_schema(json::record_table_of<R>());
+  const auto required = schema.at("required").get<std::set<std::string>>();
+  ASSERT_TRUE(read_tool_args<R>(&complete).has_value());
+  ASSERT_EQ(complete.size(), schema.at("properties").size());
+  for (const auto& [key, property] : schema.at("properties").items()) {
+    SCOPED_TRACE(key);
+    nlohmann::json without_key = complete;
+    EXPECT_EQ(without_key.erase(key), 1u);
+    EXPECT_EQ(read_tool_args<R>(&without_key).has_value(), !required.contains(key));
+
+    nlohmann::json with_null = complete;
+    with_null[key] = nullptr;
+    const nlohmann::json& type = property.at("type");
+    const bool admits_null = type.is_array() && type.back() == "null";
+    EXPECT_EQ(read_tool_args<R>(&with_null).has_value(), admits_null);
+  }
+}
+
+TEST(ArgSchema, TheReaderTakesAbsentKeysAndNullsAsAdvertised) {
+  expect_reader_agrees<test_args::ProbeArgs>(nlohmann::json::parse(R"({
+    "id": "a", "confirm": true, "count": 1, "since": 2, "value": 1.5, "names": ["n"],
+    "items": [{"text": "t"}], "states": [{"label": "l"}], "minutes": [5], "replace": [{"text": "r"}]
+  })"));
+}
+
 // nlohmann::json keeps object keys sorted, so the text is stable whatever order the schema is
 // built in. As the root, ItemArg gains the $schema and title it lacks as a definition, and $defs
 // is left out because it refers to no other record.
@@ -69,10 +103,26 @@
             R"("title":"ItemArg","type":"object"})");
 }
 
+TEST(ArgSchema, TheReaderTakesAnItemRecordAsAdvertised) {
+  expect_reader_agrees<test_args::ItemArg>(nlohmann::json::parse(R"({"id": "a", "text": "t"})"));
+}
+
 // The properties object is present though empty, and there is neither a $schema nor a title.
 TEST(ArgSchema, AToolWithoutArgumentsAdvertisesTheBareObject) {
   EXPECT_EQ(empty_input_schema().dump(), R"({"properties":{},"type":"object"})");
 }
 
+// is_default may be left out and yet refuses null. The schema takes its default from the presence
+// word and the reader from the struct's initializer, so the two values are compared as well.
+TEST(ArgSchema, ADefaultedBooleanReadsAsItsAdvertisedDefault) {
+  expect_reader_agrees<test_args::StateArg>(nlohmann::json::parse(R"({"label": "l", "is_default": true})"));
+
+  const nlohmann::json schema = input_schema(json::record_table_of<test_args::StateArg>());
+  const nlohmann::json arguments = nlohmann::json::parse(R"({"label": "l"})");
+  const auto state = read_tool_args<test_args::StateArg>(&arguments);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->is_default, schema.at("properties").at("is_default").at("default").get<bool>());
+}
+
 }  // namespace
 }  // namespace korvella::mcp
